MakeChart keeps to only one end of two ranges in a LevelBand. It respects gapFloorMs and maxMove, but it never consults gapCeilingMs or minMove, so a sparse or narrow song can get a chart that is too easy for its level. When the shortest gap is above the ceiling, use one more audible attack outside a break, if a suitable one exists. When the largest 300 ms move is below the minimum, shift one tile sideways far enough, if the lane and the neighbouring tiles allow it. Charts already inside both ranges should stay as they are.

A LevelBand states two ranges that matter here: the shortest gap between tiles lies between gapFloorMs and gapCeilingMs, and the largest sideways move within 300 ms lies between minMove and maxMove. MakeChart honours one end of each. It derives floor from gapFloorMs and maxMove from band.maxMove, but it reads neither gapCeilingMs nor minMove. The chart is therefore kept from being too hard, while nothing stops it from being too easy.

This matters because main.cpp calls MeasureChart directly after MakeChart, and the metrics are the same quantities that the band is stated in. A song with sparse accents can come out with no short gap at all, and a song with a narrow melody can come out with hardly any sideways movement. I want MakeChart to correct both cases when the song's own material allows it.

Both quantities are extremes, not averages. One pair of tiles close enough together brings the shortest gap under the ceiling, and one wide enough move brings the largest move up to the minimum. So the smallest sufficient correction is one extra tile in the first case and one displaced tile in the second. Raising the tile target or the zigzag width instead would change charts that are already fine, and it would still guarantee neither range.

For the gap, the extra tile has to come from cands, not from an invented time. Candidates have already passed the audible check, so the new tile falls on something the player hears. For each candidate I take the distance to the nearest existing tile. It must be at least floor, and at most the ceiling less 0.0006 s, the same margin that floor uses against the 0.1 ms rounding. A candidate that already is a tile has distance zero and rules itself out, so I do not need the taken flags.

Among the usable candidates I prefer the section with the highest EnergyOf, then the highest score. A chorus therefore takes the extra tile whenever it has a suitable attack, which suits its role as the busiest section. I exclude breaks entirely, because a break is meant to rest. A verse is used only if no livelier section offers a place, and it can then become one tile denser than it was.

The right moment for this step is after the block that thins a chorus before its downbeats, which ends with tiles.swap(kept). That block can remove the very tile that formed the short gap, so an earlier check could be undone. The extra tile may refill one of those pauses, but only when the chart has no gap under the ceiling anywhere else. I accept losing one pause in that case. If the new tile falls inside a held lead note, the earlier tile's hold is probably cut short by the usual limit against the next tile's start.

Take a band with a floor of 400 ms and a ceiling of 650 ms, which are the LevelBand defaults, and suppose the closest two tiles are at 12.0 s and 13.2 s. Today the shortest gap stays at 1200 ms, even if an unused kick sounds at 12.6 s in a chorus. With the new step that kick is 0.6 s from both neighbours, so it qualifies, and the shortest gap becomes 600 ms. An attack at 12.3 s would be refused, because 0.3 s is below the floor.

For the move, I first need the same measurement that MeasureChart makes. Its loop compares each tile with the path 0.3 s before and 0.3 s after. I extract that loop into LargestMove and call it from both places, so the correction and the metric cannot drift apart. MeasureChart returns the same value as before, because the comparisons are identical.

I considered stretching the whole line of positions, since the largest move grows in proportion to the stretch. However, a line that already spans most of the lane slowly has no room to stretch, and runs of short gaps are often already at their reach limit. It would also relocate every tile to fix one extreme. Moving one tile works in more charts and leaves the rest of the melody's contour alone.

For each tile from the second on, I try a place on either side of the previous tile. With a gap of 0.3 s or more, the path covers only 0.3/gap of the distance in 300 ms, so the required distance grows by gap/0.3. The place must lie within the lane, and the steps from the previous tile and to the next one must respect the reach that the placement loop already uses. That reach rule therefore moves into ReachFor, with its comment, and the formula is unchanged. The 0.95 lane limit is now needed in a third place, so it gets a name.

These checks are not sufficient when several tiles lie within 300 ms of each other, because the window then spans more than one step. So I measure the whole chart with the tile in its trial place, and accept the trial only if the result reaches minMove plus a margin of 0.005 and stays at or below band.maxMove * 0.98. The margin covers the rounding of positions to 0.001. Of all accepted trials, the one with the smallest displacement wins. This step follows the loop that pulls tiles back, since that loop could shrink the new move again.

Consider a band with minMove 0.6 and maxMove 1.0, and tiles at 10.0, 10.5 and 11.0 s with places 0.2, 0.3 and 0.2. The largest move is 0.06 today, far below the band. The new code needs 0.605 within 300 ms, which is about 1.008 over a 0.5 s gap, and the reach there is 1.6. Moving the middle tile to about -0.808 is possible, but moving the last tile to about -0.708 displaces it less. The last tile is chosen, and the largest move becomes 0.605.

Some charts still cannot be corrected. If no spare attack has a suitable distance, or if no single tile can be moved within the limits, the chart stays as it was. That is better than breaking the floor or the maximum move. A chart with one tile has no move to widen, and a band whose minMove is 0 leaves the second step at once. Trying every tile costs a quadratic number of steps, but only for charts below the minimum, and charts have probably a few hundred tiles.

Tests should pin down both corrections with a small plan: one that has a spare audible attack at a usable distance, and one whose melody barely moves. They should also check that the floor and the maximum move still hold afterwards, that a break never receives the extra tile, and that an attack absent from heard is not used. Finally, a chart already within both ranges should come out with the same starts and places as today.

@@ -74,6 +74,88 @@
     const size_t i = static_cast<size_t>(std::upper_bound(t.begin(), t.end(), at) - t.begin());
     const double f = (at - t[i - 1]) / (t[i] - t[i - 1]);
     return p[i - 1] + (p[i] - p[i - 1]) * f;
+}
+
+// How far to either side of the middle a tile may sit.
+constexpr double kLaneEdge = 0.95;
+
+// The farthest the finger goes in any 300 ms that ends or starts on a tile.
+double LargestMove(const std::vector<double>& t, const std::vector<double>& p) {
+    double largest = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        largest = std::max(largest, std::fabs(p[i] - PathAt(t, p, t[i] - 0.3)));
+        largest = std::max(largest, std::fabs(PathAt(t, p, t[i] + 0.3) - p[i]));
+    }
+    return largest;
+}
+
+// How far apart two neighbouring tiles may sit. A short gap leaves the finger time for a short
+// move only: the reach shrinks towards the shortest gaps, so a quick run of tiles stays within
+// a hand's span.
+double ReachFor(double gap, double maxMove) {
+    return gap >= 0.3 ? maxMove * gap / 0.3 : maxMove * std::clamp((gap - 0.1) / 0.2, 0.15, 1.0);
+}
+
+// Where every gap is longer than the level's ceiling, one more attack becomes a tile: the best
+// one of the liveliest section that lies between floor and ceiling from its nearest tile.
+// Breaks are left to rest. Without such an attack the tiles stay as they are.
+void AddShortGap(const SongPlan& plan, const std::vector<Candidate>& cands, double floor, double ceiling,
+                 std::vector<Candidate>& tiles) {
+    for (size_t i = 1; i < tiles.size(); ++i)
+        if (tiles[i].time - tiles[i - 1].time <= ceiling) return;
+    const Candidate* best = nullptr;
+    double bestEnergy = 0;
+    auto place = tiles.end();
+    for (const Candidate& k : cands) {
+        const SectionKind kind = plan.sections[static_cast<size_t>(k.section)].kind;
+        if (kind == SectionKind::Break) continue;
+        const auto next = std::lower_bound(tiles.begin(), tiles.end(), k.time,
+                                           [](const Candidate& a, double at) { return a.time < at; });
+        double nearest = 1e9;
+        if (next != tiles.end()) nearest = next->time - k.time;
+        if (next != tiles.begin()) nearest = std::min(nearest, k.time - (next - 1)->time);
+        // An attack that already carries a tile is at distance 0 and fails here too.
+        if (nearest < floor || nearest > ceiling - 0.0006) continue;
+        const double energy = EnergyOf(kind);
+        if (!best || energy > bestEnergy || (energy == bestEnergy && k.score > best->score)) {
+            best = &k;
+            bestEnergy = energy;
+            place = next;
+        }
+    }
+    if (best) tiles.insert(place, *best);
+}
+
+// Where the largest move falls short of the level's least, one tile is shifted away from the
+// one before it: the tile that needs the smallest shift, within the lane, the reach to both
+// neighbours and the level's largest move. Where no tile can do it the places stay.
+void WidenMove(const std::vector<double>& t, const LevelBand& band, double maxMove, std::vector<double>& p) {
+    if (LargestMove(t, p) >= band.minMove) return;
+    const double least = band.minMove + 0.005;  // clear of the 0.001 rounding
+    size_t best = p.size();
+    double bestPos = 0;
+    double bestShift = 1e9;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const double gap = t[i] - t[i - 1];
+        // Over a longer gap only a part of the way falls within 300 ms.
+        const double move = least * std::max(1.0, gap / 0.3);
+        if (move > ReachFor(gap, maxMove)) continue;
+        for (const double side : {-1.0, 1.0}) {
+            const double pos = p[i - 1] + side * move;
+            const double shift = std::fabs(pos - p[i]);
+            if (std::fabs(pos) > kLaneEdge || shift >= bestShift) continue;
+            if (i + 1 < p.size() && std::fabs(p[i + 1] - pos) > ReachFor(t[i + 1] - t[i], maxMove)) continue;
+            const double before = p[i];
+            p[i] = pos;
+            const double largest = LargestMove(t, p);
+            p[i] = before;
+            if (largest < least - 1e-9 || largest > band.maxMove * 0.98) continue;
+            best = i;
+            bestPos = pos;
+            bestShift = shift;
+        }
+    }
+    if (best < p.size()) p[best] = bestPos;
 }
 
 }  // namespace
@@ -112,10 +194,7 @@
     m.firstTileSeconds = t.front();
     m.shortestGapMs = 1e9;
     for (size_t i = 1; i < t.size(); ++i) m.shortestGapMs = std::min(m.shortestGapMs, (t[i] - t[i - 1]) * 1000.0);
-    for (size_t i = 0; i < t.size(); ++i) {
-        m.largestMove300 = std::max(m.largestMove300, std::fabs(p[i] - PathAt(t, p, t[i] - 0.3)));
-        m.largestMove300 = std::max(m.largestMove300, std::fabs(PathAt(t, p, t[i] + 0.3) - p[i]));
-    }
+    m.largestMove300 = LargestMove(t, p);
     return m;
 }
 
@@ -125,6 +204,7 @@
     const double seconds = lengthMs / 1000.0;
     const double lastAllowed = seconds - 1.0;
     const double floor = band.gapFloorMs / 1000.0 + 0.0006;  // clear of the 0.1 ms rounding
+    const double ceiling = band.gapCeilingMs / 1000.0;
     const double level01 = (band.level - 1) / 9.0;
 
     auto sectionOf = [&](double beat) {
@@ -313,6 +393,8 @@
         }
         tiles.swap(kept);
     }
+    // Only now is the shortest gap settled: the breath above may have taken it away.
+    AddShortGap(plan, cands, floor, ceiling, tiles);
 
     // Sideways places. The lead's pitch sets the line; the other attacks zigzag around the last
     // lead note; from level 5 up a pause in a chorus may throw the aim to the far side.
@@ -343,17 +425,15 @@
             want = lastLead * spread;
         } else {
             zigSide = -zigSide;
-            want = std::clamp(lastLead * spread + zigSide * zig, -0.95, 0.95);
+            want = std::clamp(lastLead * spread + zigSide * zig, -kLaneEdge, kLaneEdge);
         }
         // A throw starts from the edge of the lane and lands on the other edge.
         if (i + 1 < tiles.size() && crossAt[i + 1]) want = want >= 0 ? 0.93 : -0.93;
         if (crossAt[i] && !p.empty()) want = p.back() > 0 ? -0.93 : 0.93;
-        double lowB = -0.95, highB = 0.95;
+        double lowB = -kLaneEdge, highB = kLaneEdge;
         if (!p.empty()) {
             const double gap = k.time - t.back();
-            // A short gap leaves the finger time for a short move only: the reach shrinks towards
-            // the shortest gaps, so a quick run of tiles stays within a hand's span.
-            const double reach = gap >= 0.3 ? maxMove * gap / 0.3 : maxMove * std::clamp((gap - 0.1) / 0.2, 0.15, 1.0);
+            const double reach = ReachFor(gap, maxMove);
             lowB = std::max(lowB, p.back() - reach);
             highB = std::min(highB, p.back() + reach);
             if (gap < 0.3) {
@@ -384,6 +464,8 @@
         }
         if (clean) break;
     }
+    // The other end of the band: a chart that hardly moves gets one wider move.
+    WidenMove(t, band, maxMove, p);
 
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Candidate& k = tiles[i];
